The decode tests leave several documented results of the command unchecked. Its contract promises result 2 when the output cannot be written, but the tests' summary only speaks of result 1. Log lines with dots between data bytes, a direction marker, a nanosecond time stamp or a remote DLC digit should be shown to print in the normal form. Refused lines, such as a CAN FD frame or a time that goes backwards, should be shown to stop the command with their line number. Short frames should have their field values checked, including a frame with no data, so that regressions are noticed.

The summary at the top of the tests names two kinds of abnormal outcome: errors that go to the error stream with result 1, and frames shorter than their layout. The contract of `runDecode` is wider than that. It documents result 2 for output that cannot be written, and it documents log forms that the reader accepts or refuses. I want the tests to state those promises too, because scripts that call the command probably depend on the exit code.

The result 2 case is missing for a practical reason. The local `decode` helper builds its own string streams and returns their texts, and a string stream does not fail in ordinary use. A test that goes through the helper therefore cannot reach the write failure. I need a stream that refuses characters, and that test has to call `dbwsim::io::runDecode` directly.

The simplest such stream is a `std::streambuf` whose `overflow` returns end of file. An `std::ostream` on top of it sets its bad bit at the first character, which is how a full disk appears to the code that writes. I prefer this to setting the bad bit before the call, because the failure then happens during the write. I also prefer it to a special device file, which would tie the test to one operating system.

The write failure test uses a log with one valid steering frame and expects 2. It then decodes the same log through the ordinary helper and expects 0. The second half matters: without it, a reader could not tell whether the nonzero result comes from the stream or from the log. I leave the text on the error stream unchecked in the failing half, since the contract promises a number there and no particular message.

The next gap is the form of the input. The reader is documented to allow dots between data bytes, to ignore a trailing R or T marker, to skip blank lines, and to keep a DLC digit on a remote frame. The command prints a line with six decimals whatever precision the stamp has. One log can hold all of these forms, and comparing the whole output is the strictest way to check them together.

For example, `(1436509052.25) vcan1 064#2C.01.01.64.00.00.00.00` has to come out as `(1436509052.250000) vcan1 064#2C01016400000000`, followed by the steering fields. A stamp of `1436509052.280000800` is 0.8 microseconds past a whole microsecond, so it rounds up to `1436509052.280001`. If the command cut the digits off instead, it would print `.280000` and the comparison would fail.

I choose stamps of epoch size on purpose. Real logs carry them, and they leave little spare precision in a double, so they are a better check of the time path than a stamp of one second. The `066#R8` line has to keep its 8 and carry the same remark about remote frames as a plain remote frame. I do not include lower-case hex digits in the log, because the documentation does not say whether they are accepted.

Refused lines need a different kind of check. The existing error test starts from a good log and a bad one whose second line has an odd number of hex digits. The reader is also documented to refuse a CAN FD frame, a stamp earlier than the one before it, an identifier with a bit above the error flag, and a line longer than `kMaxCandumpLine`. I cover these four, and I add a line that is no candump line at all.

I do not know the exact wording of these messages from the contract, so I do not write it into the expectations. What is promised is the shape: the command's prefix, the file, the line number and a problem, all in one printable line. The test therefore compares the start of the error text, requires some text after that start, and requires the first newline to be the last character. A reworded problem then does not break the test, but a missing line number does.

This is also why I keep these cases out of the existing table of errors. The entries there carry a complete `message`, and mixing complete texts with prefixes would make it unclear how strict each entry is. A separate test with its own small table keeps the two rules apart. `SCOPED_TRACE` names the case when one of its checks fails.

Each refused log begins with a valid frame at 5.0 seconds and ends with another valid frame at 6.0 seconds. The expected output is the first line alone. This pins both halves of the behaviour: the lines before the bad one are printed, and nothing after it is. In the case with the blank line, the bad text stands on line 3, so the test also shows that a skipped blank line still counts in the line number.

The last gap is in the short frame test. Its comment says that missing bytes read as 0, but its checks on the first line look for the name `SteeringCmd` and the text `(short frame: 2 of `. For the input `064#2C01`, a decoder that printed a wrong angle or `enable=1` would still pass. The two bytes give 0x012C, which is 300 counts or 30.0 degrees, and the remaining fields have to be 0. I now require `angle_cmd=30.0 deg enable=0 clear=0 ignore=0 angle_velocity=0 deg/s`.

I also add `064#`, a steering frame with no data bytes. It is the extreme case of the same rule: it must still be named and decoded, with an angle of 0.0 degrees, and it must be marked as having 0 bytes. The existing `123#` line is empty too, but its identifier is unknown, so it carries no such mark. I check the name, the fields and the mark separately, because the test does not fix where the mark stands in the line. The total byte count stays open, as the comment there already explains.

Two smaller things follow. The full steering text appears in both the form test and the refused line test, so I give it one constant instead of repeating it. The summary at the top has to mention result 2 and the other line forms, since it would otherwise describe less than the tests cover. The new code uses `std::streambuf`, `std::string` and `std::vector`, so I include their headers directly. The checks already in the short frame test remain as strict as they are.

@@ -4,11 +4,15 @@
  * the command with string streams and hands back both texts and the exit code. The tests compare
  * whole output or search it for key phrases. The cases cover field, unit and enum formatting, and
  * bytes that two platforms read differently. They also cover errors that go to the error stream
- * with result 1, and frames shorter than their layout.
+ * with result 1, output that cannot be written with result 2, the other accepted forms of a log
+ * line, and frames shorter than their layout.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "decode.hh"
 #include "tmpdir.hh"
@@ -25,6 +29,17 @@
   err = e.str();
   return rc;
 }
+
+// What follows the channel in the output for a complete steering command of 30 degrees.
+const char kSteering[] =
+    "064#2C01016400000000  SteeringCmd angle_cmd=30.0 deg enable=1 clear=0 ignore=0 "
+    "angle_velocity=200 deg/s\n";
+
+// Takes no character, so a stream on it fails at the first write, as on a full disk.
+class FullDiskBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
 
 }  // namespace
 
@@ -69,6 +84,28 @@
             "(100.120000) can0 00000066#04  extended-id frame (ignored by the vehicle)\n");
 }
 
+TEST(Decode, PrintsOtherFormsOfALineInTheNormalForm) {
+  TmpDir dir;
+  // Dots between bytes, a blank line, direction markers, a stamp in nanoseconds and a remote
+  // frame with its DLC digit.
+  const std::string log = dir.write("forms.log",
+                                    "(1436509052.25) vcan1 064#2C.01.01.64.00.00.00.00\n"
+                                    "\n"
+                                    "(1436509052.260000) can0 064#2C01016400000000 R\n"
+                                    "(1436509052.270000) can0 064#2C01016400000000 T\n"
+                                    "(1436509052.280000800) can0 064#2C01016400000000\n"
+                                    "(1436509052.290000) can0 066#R8\n");
+  std::string out, err;
+  ASSERT_EQ(decode(log, "ford_cd4", out, err), 0) << err;
+  EXPECT_EQ(err, "");
+  // The blank line gives no output and the stamp is rounded, not cut, to the microsecond.
+  EXPECT_EQ(out, std::string("(1436509052.250000) vcan1 ") + kSteering +
+                     "(1436509052.260000) can0 " + kSteering +
+                     "(1436509052.270000) can0 " + kSteering +
+                     "(1436509052.280001) can0 " + kSteering +
+                     "(1436509052.290000) can0 066#R8  remote frame (ignored by the vehicle)\n");
+}
+
 TEST(Decode, BrakeCommandIsReadAsThePlatformReadsIt) {
   TmpDir dir;
   // Type 6, 2500: a deceleration of 2.5 m/s^2 on P5, no command on CD4.
@@ -108,6 +145,47 @@
       << out;  // no command on RU
 }
 
+TEST(Decode, StopsAtARefusedLineAndNamesIt) {
+  TmpDir dir;
+  struct Case {
+    std::string what, text;
+    int line;  // where the refused line stands in the log
+  };
+  const std::vector<Case> cases = {
+      {"CAN FD frame", "(5.1) can0 064##02C01\n", 2},
+      {"time going backwards", "(4.9) can0 064#2C01\n", 2},
+      {"identifier bit above the error flag", "(5.1) can0 40000064#2C01\n", 2},
+      {"line too long", std::string(dbwsim::io::kMaxCandumpLine + 1, 'x') + "\n", 2},
+      {"no candump line, after a blank one", "\nnot a candump line\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good frame stands on each side; only the one before the refused line is printed.
+    const std::string log = dir.write("refused.log", "(5.0) can0 064#2C01016400000000\n" + c.text +
+                                                         "(6.0) can0 064#2C01016400000000\n");
+    std::string out, err;
+    EXPECT_EQ(decode(log, "ford_cd4", out, err), 1);
+    EXPECT_EQ(out, std::string("(5.000000) can0 ") + kSteering);
+    // The wording of the problem is left open: some text, ending the one line of the message.
+    const std::string start = "dbwsim decode: " + log + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size() + 1);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+}
+
+TEST(Decode, OutputThatCannotBeWrittenGivesTwo) {
+  TmpDir dir;
+  const std::string log = dir.write("full.log", "(1.0) can0 064#2C01016400000000\n");
+  FullDiskBuf full;
+  std::ostream unwritable(&full);
+  std::ostringstream ignored;
+  EXPECT_EQ(dbwsim::io::runDecode(log, "ford_cd4", unwritable, ignored), 2);
+  // The log itself is good: it decodes when the output can be written.
+  std::string out, err;
+  EXPECT_EQ(decode(log, "ford_cd4", out, err), 0) << err;
+}
+
 TEST(Decode, ErrorsGoToErrAndGiveNonZero) {
   TmpDir dir;
   const std::string good = dir.write("g.log", "(1.0) can0 060#00\n");
@@ -147,18 +225,26 @@
   const std::string log = dir.write("short.log",
                                     "(1.0) can0 064#2C01\n"
                                     "(1.1) can0 064#2C01016400000000\n"
-                                    "(1.2) can0 123#\n");
+                                    "(1.2) can0 123#\n"
+                                    "(1.3) can0 064#\n");
   std::string out, err;
   ASSERT_EQ(decode(log, "ford_cd4", out, err), 0) << err;
-  // Output has one line per log line, in input order, so the three lines match the three frames.
+  // Output has one line per log line, in input order, so the four lines match the four frames.
   std::istringstream lines(out);
-  std::string first, second, third;
+  std::string first, second, third, fourth;
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, third);
+  std::getline(lines, fourth);
   EXPECT_NE(first.find("SteeringCmd"), std::string::npos) << first;
+  EXPECT_NE(first.find("angle_cmd=30.0 deg enable=0 clear=0 ignore=0 angle_velocity=0 deg/s"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(fourth.find("SteeringCmd"), std::string::npos) << fourth;
+  EXPECT_NE(fourth.find("angle_cmd=0.0 deg enable=0"), std::string::npos) << fourth;
   // Only the prefix is checked, so the layout's byte count is not fixed by this test.
   EXPECT_NE(first.find("(short frame: 2 of "), std::string::npos) << first;
+  EXPECT_NE(fourth.find("(short frame: 0 of "), std::string::npos) << fourth;
   EXPECT_EQ(second.find("short frame"), std::string::npos) << second;
   EXPECT_EQ(third.find("short frame"), std::string::npos) << third;
 }
